The simulated-peers tests point HAL_ROOT at the tree the peers lay out, but afterwards they clear the variable instead of putting back what was there. A test process started with HAL_ROOT already set loses that value after the first of these tests, even when the test fails before it has set the variable itself. Whatever runs later in the same process then opens absolute paths outside the tree the caller chose. After each of these tests HAL_ROOT should be exactly as it was before: the earlier value, or not set at all. Tests should pin down both cases.

The fixture's SetUp reads the tree's path into root and then calls setenv with Hal::kHalRootEnv and an overwrite flag of 1. TearDown calls unsetenv on the same variable. The first call discards any value that was already in the environment, and nothing keeps a copy. The second call therefore cannot restore anything, and it leaves the variable absent whatever the starting state was. That is only right when HAL_ROOT was not set to begin with.

The variable matters beyond this fixture, because Hal::rootedPath reads it on every call and returns the path unchanged when it is not set. Code that runs later in the same process, and any program started from it, then works on the real absolute paths instead of the caller's tree. The failure would show up far from its cause, and only for somebody who runs the tests with a root of their own.

There is a second form of the same fault. GoogleTest calls TearDown even when SetUp stops at a fatal assertion. If the ASSERT_NE on the HAL_ROOT= line fails, setenv is never reached, yet TearDown still removes a variable that the fixture did not set. Restoring must therefore depend on whether the fixture actually made the change.

Take a process started with HAL_ROOT set to /caller/tree. Under the present lines a test sees the peers' root while it runs, and afterwards getenv returns a null pointer, so /caller/tree is lost. Under the new lines the test still sees the peers' root, and afterwards getenv returns /caller/tree. If HAL_ROOT is not set at the start, both versions leave it not set, so the usual run ends as it does today.

I put the saving and restoring into a small class, HalRootSetting, whose constructor records the old state and sets the variable, and whose destructor puts the old state back. It keeps a boolean beside the saved string, because a variable that is set but empty is different from one that is not set, and the string alone cannot tell them apart. The saved value is copied into a std::string at once, since the pointer from getenv need not stay valid after setenv. Copying the object is disabled, because two owners would restore twice.

The test library already has FixtureRoot, which points HAL_ROOT at a tree for the life of the object and has members for a saved value. It does not fit here, because it is a temporary directory of its own, whereas this fixture needs the tree that the peers created. Two extra members in the fixture and an if in TearDown would also work, but they would need a third state for a SetUp that failed early. With an owning object, that state is simply that no object exists.

The fixture holds the object in a std::unique_ptr named halRoot, because the root is known only after SetUp has read the peers' output. SetUp fills the pointer at the place where it calls setenv today, and the programs still inherit the same value. After an early failure the pointer is empty and TearDown has nothing to undo. std::unique_ptr needs the memory header, which becomes a further include.

I keep TearDown and let it reset the pointer, rather than leaving the restore to the fixture's destructor. The variable then goes back at the same moment at which it is cleared now, before any member is destroyed. It also makes the behaviour testable, since a test body can call TearDown and look at the environment. A second reset on an empty pointer does nothing, so GoogleTest's own TearDown afterwards is harmless. One order has to be respected: calling SetUp twice without TearDown between them would construct the new object before the old one is destroyed, and the old one would then overwrite the new value. The new tests therefore call TearDown first.

Two cases need pinning down, and both should go through the fixture rather than the helper alone. In the first, the body ends the fixture's own setting, places /caller/tree in HAL_ROOT, runs SetUp and TearDown again, and expects /caller/tree back. It also checks that the variable equals root in between, so that a SetUp which sets nothing cannot pass. In the second, the variable is removed before SetUp, and it must be absent again after TearDown.

Both tests use a local HalRootSetting for the caller's value, so the environment they were started in is restored when the body ends, even if an assertion leaves it early. Running SetUp a second time should be safe: BackgroundProgram keeps the peers' output in a file and waitFor looks for text in that output, so the text found the first time is still there. ASSERT_NO_FATAL_FAILURE around the call stops the body if the repeated SetUp fails.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// HAL_ROOT set to `root` for the life of the object; the value it had before,
+// or its absence, comes back when the object goes.
+class HalRootSetting {
+public:
+    explicit HalRootSetting(const std::string& root) {
+        if (const char* before = std::getenv(Hal::kHalRootEnv)) {
+            m_saved = before;
+            m_hadSaved = true;
+        }
+        ::setenv(Hal::kHalRootEnv, root.c_str(), 1);
+    }
+    ~HalRootSetting() {
+        if (m_hadSaved) {
+            ::setenv(Hal::kHalRootEnv, m_saved.c_str(), 1);
+        } else {
+            ::unsetenv(Hal::kHalRootEnv);
+        }
+    }
+    HalRootSetting(const HalRootSetting&) = delete;
+    HalRootSetting& operator=(const HalRootSetting&) = delete;
+
+private:
+    std::string m_saved;
+    bool m_hadSaved = false;
+};
+
 class SimPeersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +56,9 @@
         ASSERT_NE(std::string::npos, at) << out;
         root = out.substr(at + key.size(), out.find('\n', at) - at - key.size());
         // The programs take the tree from the environment they inherit.
-        ::setenv(Hal::kHalRootEnv, root.c_str(), 1);
+        halRoot.reset(new HalRootSetting(root));
     }
-    void TearDown() override { ::unsetenv(Hal::kHalRootEnv); }
+    void TearDown() override { halRoot.reset(); }
 
     HalTest::ProgramResult run(const char* path, const std::vector<std::string>& args) {
         return HalTest::runProgram(path, args);
@@ -39,6 +66,8 @@
 
     HalTest::BackgroundProgram peers{SIM_PEERS_BIN, {"hal_sim_peers"}};
     std::string root;
+    // Empty until SetUp has found the tree, and again after TearDown.
+    std::unique_ptr<HalRootSetting> halRoot;
 };
 
 TEST_F(SimPeersTest, TheThreeProgramsRunOnTheTreeAndTheChassisTellsWhatItGot) {
@@ -105,4 +134,26 @@
     EXPECT_TRUE(HalTest::eventually([&] { return ::stat(root.c_str(), &st) != 0; }));
 }
 
+// The fixture leaves HAL_ROOT as it found it. Both tests end the setting made
+// for them first, then go through SetUp and TearDown again from a known state.
+TEST_F(SimPeersTest, AValueThatStoodInHalRootComesBack) {
+    TearDown();
+    HalRootSetting const caller("/caller/tree");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_STREQ(root.c_str(), std::getenv(Hal::kHalRootEnv));
+    TearDown();
+    EXPECT_STREQ("/caller/tree", std::getenv(Hal::kHalRootEnv));
+}
+
+TEST_F(SimPeersTest, AHalRootThatWasNotSetIsNotSetAfterwards) {
+    TearDown();
+    // Brings back what the tests were started with, whatever happens below.
+    HalRootSetting const caller("/caller/tree");
+    ::unsetenv(Hal::kHalRootEnv);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_STREQ(root.c_str(), std::getenv(Hal::kHalRootEnv));
+    TearDown();
+    EXPECT_TRUE(std::getenv(Hal::kHalRootEnv) == nullptr);
+}
+
 }  // namespace
